When memory runs out partway through an operation, SimpleFireShape is left in a broken state. After a failed automatic rebuild the fire keeps its raised busy count, so the shape no longer updates itself. A failed copy leaks the new object, and the source goes on reporting the linear shape's class. A failed refill leaves a partly filled shape. We want the busy count and the class answer restored, and the previous polylines kept whole. Clone and ShallowCopy should return null when memory for the lines runs out, as they already do for the object itself. Successful operations must give the same results as today.

The shape changes some state temporarily in three places: the fire's busy count in `Eval`, the `copying_` flag in `copyLinearData`, and the polylines themselves in `fillFromFire`. Each of them assumes that the work in between runs to its end. That work grows vectors, and a vector that cannot get memory throws `std::bad_alloc`. The file already expects memory to run out, because `Clone` and `ShallowCopy` create the object with `std::nothrow` and test the pointer. Only the smaller of the two allocations is handled there, since the lines usually need far more memory than the object that holds them.

`Eval` is the worst case, because its damage lasts. It calls `raiseBusy`, then `rebuildShapeNode`, then `lowerBusy`. Suppose the count is 0 and the rebuild at time 800 throws. Then `lowerBusy` is skipped and the count stays at 1. The condition above requires `busyCount() == 0`, so every later automatic evaluation skips the rebuild, even when there is plenty of memory again. The flames simply stop following the time, and nothing tells the user why.

In the copy path, `copyLinearData` sets `copying_` to true and then assigns `to.shape = shape`, which copies every line and its points. If that assignment throws, the flag is never cleared. The header says that `ClassID` answers the linear shape's class while the flag is set, so the source object would misreport its class from then on. At the same time the half-made copy in `Clone` or `ShallowCopy` is held only by a raw local pointer, so it leaks.

The refill clears `shape` first and then appends to it flame by flame. Take a shape with 40 lines and a fire that now has 50 flames with lines, and let the allocation fail in an `Append` for flame 21. The 40 old lines are already gone, and the shape holds 21 lines, the last of them incomplete. The `NotifyDependents` call after the loop is not reached either, so dependents are not told that the shape has changed under them.

For the two temporary states I use small scope classes whose destructors undo the change. `BusyHold` raises the count in its constructor and lowers it in its destructor, and `FlagHold` does the same for a bool. With the example above, the count goes from 0 to 1 for the rebuild and returns to 0 while the exception leaves the block, so the next evaluation passes the `busyCount` test and tries again. `BusyHold` also keeps a reference to the fire it raised, so the raise and the lowering always apply to the same object.

The alternative is a try block in `Eval` that lowers the count and rethrows. It works, but it writes the lowering twice, and the same pattern would be needed again for `copying_`. A destructor covers the normal path and the exceptional path with one statement. I keep the hold inside the braces of the `if`, so that on success the count is down again before `ObjectState(this)` is returned, as it is today.

I do not catch the exception in `Eval`. Swallowing it there would report a successful evaluation to the host although the flames were not brought up to date, and that decision does not belong to this repair. The exception travels on as it does now, and only the state left behind is different.

The copy functions are another matter, because they already have a way to say that no copy could be made. `Clone` and `ShallowCopy` return null when the object cannot be allocated, and the base classes document null for a class that cannot copy. `RemapDir::CloneRef` also tests the result before it records it. So I let a `std::bad_alloc` from the lines end in the same null. This is the one difference a caller can notice in the result: where the exception used to escape, the answer is now null.

The two bodies are identical, so I move the shared part into a file-local template, `completeCopy`. It holds the new object in a `std::unique_ptr`, runs the given fill on it, and releases it only when the fill has finished. The fill comes in as a lambda because `copyLinearData` is private: a lambda written inside a member function may call it, whereas a free function may not. The header therefore needs no new declaration. Exceptions other than `std::bad_alloc` still pass through, but the copy is freed on that path too.

For the refill I collect the lines in a local `PolyShape` and move it into `shape` once the loop is complete. Moving the vector needs no allocation, so from that point the replacement cannot fail. In the example the shape still holds its 40 complete lines after the failure. On success it holds the same 50 lines in the same order, because the `flameHasLine` test, the point test and the multiplication by `M` stay as they are. A fire without flames still yields an empty shape, because an empty `PolyShape` is moved in and the notifications follow.

The price is that the old and the new lines exist side by side during the refill, so the peak memory is higher than with clearing first. I accept that, since the lines are small next to what a fire build probably holds. Reusing the old storage would save the memory, but it would overwrite the very lines that have to survive a failure.

One point still has to be checked outside this code. After a failed refill the fire may already count as built for that time, and `rebuildShapeNode` may then decide that nothing is left to do at the same time. The shape would keep its older but complete lines until the time or a parameter changes. That is still better than a partial set, and the busy count no longer blocks the next rebuild.

A test should make an allocation fail at a chosen point, for instance with a replaced `operator new`. After a failed `Eval`, `busyCount()` should be back at its earlier value. After a failed `Clone` or `ShallowCopy`, the result should be null and the source's `ClassID()` should still be `FLAME_SHAPE_CLASS_ID`. After a failed `fillFromFire`, the line count and the points should equal those from before the call. A plain successful refill and copy should be compared as well, to pin down that their results do not move.

@@ -2,7 +2,9 @@
 // fire, saved with its fire's reference id.
 #include "helpers/SimpleFireShape.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fire/Fire.h"
 #include "frame/ClassIds.h"
@@ -13,7 +15,9 @@
 // shape, a fire set to automatic update is asked to rebuild its shape node, and fillFromFire
 // replaces the polylines with the current flames. The fire pointer is a plain link that setFire
 // and fireGone change. Saving stores the fire's reference id, loading has it patched back, and
-// copies take the lines and shape settings but no fire.
+// copies take the lines and shape settings but no fire. When memory runs out partway, the fire's
+// busy count and the shape's class answer are restored, a refill leaves the earlier lines whole,
+// and a copy is given up as null.
 Animatable* CreateSimpleFireShape(bool) { return new (std::nothrow) SimpleFireShape; }
 
 Class_ID SimpleFireShape::ClassID() { return copying_ ? linearShapeClassID : FLAME_SHAPE_CLASS_ID; }
@@ -30,6 +34,44 @@
   fire->GetPBValue(PB_UPDATE_TYPE, t, type, valid);
   return type;
 }
+
+// Keeps a fire's busy count raised while it lives, so that the count comes down again even when
+// the work under it throws.
+class BusyHold {
+ public:
+  explicit BusyHold(Fire& fire) : fire_(fire) { fire_.raiseBusy(); }
+  ~BusyHold() { fire_.lowerBusy(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  Fire& fire_;
+};
+
+// Keeps a flag set while it lives, and clears it on every way out.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A new flame shape filled by `fill`; null when memory runs out for the shape or for its lines.
+template <class Fill>
+SimpleFireShape* completeCopy(Fill fill) {
+  std::unique_ptr<SimpleFireShape> copy(new (std::nothrow) SimpleFireShape);
+  if (!copy) return nullptr;
+  try {
+    fill(*copy);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return copy.release();
+}
 }  // namespace
 
 ObjectState SimpleFireShape::Eval(TimeValue t) {
@@ -38,10 +80,10 @@
   if (fire_ && fire_->hasBlocks() && !fire_->rendering() && updateTypeOf(fire_, t) == UPDATE_AUTOMATIC &&
       fire_->busyCount() == 0) {
     // Raising the count makes a nested Eval during the rebuild fail the busyCount test above, so
-    // the rebuild cannot start itself again.
-    fire_->raiseBusy();
+    // the rebuild cannot start itself again. A count left raised by a failed rebuild would stop
+    // the automatic updates for good, so the hold lowers it in that case too.
+    const BusyHold busy(*fire_);
     fire_->rebuildShapeNode(false, t, SHAPE_REDRAW_NONE);
-    fire_->lowerBusy();
   }
   return ObjectState(this);
 }
@@ -57,24 +99,19 @@
 }
 
 void SimpleFireShape::copyLinearData(LinearShape& to) {
-  copying_ = true;
+  const FlagHold copying(copying_);
   to.shape = shape;
   to.SetRenderable(GetRenderable());
   to.SetThickness(GetThickness());
   to.SetGenUVs(GetGenUVs());
-  copying_ = false;
 }
 
 ReferenceTarget* SimpleFireShape::Clone(RemapDir&) {
-  auto* copy = new (std::nothrow) SimpleFireShape;
-  if (copy) copyLinearData(*copy);
-  return copy;
+  return completeCopy([this](SimpleFireShape& to) { copyLinearData(to); });
 }
 
 Object* SimpleFireShape::ShallowCopy(ChannelMask) {
-  auto* copy = new (std::nothrow) SimpleFireShape;
-  if (copy) copyLinearData(*copy);
-  return copy;
+  return completeCopy([this](SimpleFireShape& to) { copyLinearData(to); });
 }
 
 IOResult SimpleFireShape::Save(ISave* isave) {
@@ -101,21 +138,25 @@
   // The inverse takes flame points into the node's object space, so the node's own transform puts
   // them back where the fire placed them.
   const Matrix3 M = node ? Inverse(node->GetObjTMAfterWSM(t)) : Matrix3();
-  shape.NewShape();
+  // The lines are collected apart from the shape, which keeps its earlier ones until all the new
+  // ones are there.
+  PolyShape refilled;
   const FlameRecord* flames = fire->flames();
   const int count = flames ? fire->flameRecordCount() : 0;
   int lines = 0;
   // Counts the lines first so that the space is reserved once. The filling loop must use the same
   // test.
   for (int k = 0; k < count; ++k) lines += flameHasLine(flames[k]) ? 1 : 0;
-  shape.lines.reserve(size_t(lines));
+  refilled.lines.reserve(size_t(lines));
   for (int k = 0; k < count; ++k) {
     const FlameRecord& r = flames[k];
     if (!flameHasLine(r)) continue;
-    PolyLine& line = shape.NewLine();
+    PolyLine& line = refilled.NewLine();
     for (int i = 0; i < r.pointCount; ++i)
       if (flamePointPresent(r, i)) line.Append(r.points[i] * M);
   }
+  // Moving needs no memory, so the replacement itself cannot fail.
+  shape = std::move(refilled);
   // Sent only after the refill, even when there are no flames, so that dependents see the finished
   // or emptied shape.
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
